When the output path can never hold a file, a flowing-text conversion still converts its pages and fails only at the final move, with "Can't write the file …" and no cause. This happens when a folder already has that name, or when the name or whole path is too long. These cases should be refused when the temporary output is reserved, with a message saying what is wrong. A name too long for a work folder should not get in the way of that message. Failures while moving the finished output into place should state their cause too.

The output is built under a temporary name beside the saved path and renamed at the end. reserveTemporaryOutput checks only that the temporary file can be created. Whether savedFilePath_ itself can receive a file is first tested by the renamePath call in commitOutput, and by then the pages have been converted.

Some paths can be ruled out much earlier. If a folder stands at the saved path, renaming a file onto it fails. If the last component is longer than the file system allows, the reservation can still succeed, because the length of the hidden sibling name does not grow with the length of the output's name. The whole path has a limit of its own as well. In these cases the conversion does its work and then loses it.

The late message is also thin. A failed rename throws "Can't write the file " plus the path, which does not distinguish a folder in the way from a permission problem or a name that is too long. The reservation failure already appends platform::creationFailure(errno), so the two ends of the same job report with different care.

I put the check in reserveTemporaryOutput, because the HTML, RTF and plain-text converters all call it when their document begins, and a QVFlowFileException is already what it throws. Throwing from the constructor would be earlier still, but creating a converter does not fail for a bad output path today, and callers may rely on that. The check comes after the removal of any earlier temporary file, so a refusal leaves no old one held, and before reserveSiblingTemporaryFile, so a refusal creates no new one.

The question itself goes into a file-local function, outputNameProblem, which returns the reason in words or nothing. It compares the last component with platform::maxFileNameBytes for the parent folder, then the whole path with platform::maxPathBytes, and then looks for a folder at the path. Both comparisons are strict, so a name or path of exactly the maximum length is still accepted. A bare file name may yield an empty parent, so I ask about "." in that case.

The folder test needs care with symbolic links. A rename onto a link replaces the link itself, even when the link points to a folder, so such an output can work today and must keep working. platform::isDirectory probably follows links and would refuse it. I therefore use std::filesystem::symlink_status, which describes the link and not its target, and the overload with an error_code, so that a missing path or an unsearchable folder does not throw here. Those cases stay with the reservation, which already explains them.

Take a plain-text output whose name has 300 bytes, in a folder that allows 255. With the present lines the temporary file is reserved, the pages are written, and renamePath fails with "Can't write the file …" and nothing after the path. With the new lines reserveTemporaryOutput throws "Can't create the file …: its name has 300 bytes, but its folder takes at most 255". Similarly, for the output /w/out where /w/out is a folder, the conversion stops at the reservation with "Can't create the file /w/out: a folder has that name".

The HTML and RTF converters have one more obstacle. Their work folder is named after the output file, and when getNewFolderPathby cannot create it, the constructor uses the candidate path anyway, although nothing exists there. With the 300-byte name the body file would then probably fail to open inside a missing folder, possibly before the output is reserved, so the clear message would be lost. Falling back to scratchFolder_ solves this: at that point the scratch folder has just been created exclusively for this converter. It also means that a name the output folder accepts but the temporary file system does not no longer defeats the conversion. When the named folder can be created, nothing changes.

The check at the start cannot replace the one at the end. Someone can create a folder at the saved path while pages are being converted, and permissions can change. So a failed rename asks outputNameProblem again and otherwise describes the errno value. I set errno to 0 before renamePath, so that a stale value cannot be reported as the cause, and pass it on directly after the call, before the name check can overwrite it. platform::WriteFailure::describe suits this, because it leaves the cause out when the value is 0. I avoid creationFailure here: its wording for a name that is too long concerns the hidden name, and that would mislead for a rename to the real one.

The other throw in commitOutput, for a call with no temporary output held, gets a reason as well. It can be reached without a reservation or after a commit that already succeeded, so the text says only that no finished output is waiting to be moved there, which is true in both situations. The existing beginnings of all these messages stay the same, so code that looks for "Can't create the file" or "Can't write the file" still finds them. A failed rename still keeps temporaryOutput_, so the cleanup of that file is unaffected.

One consequence is deliberate: a folder that stands at the output path at the start is refused even if somebody would have removed it before the end. Relying on that would be a gamble with the whole conversion, so I prefer the early answer. The exception type does not change, only the moment at which it is thrown for these paths.

A test should begin a document of each family with a folder at the output path, expect QVFlowFileException with the folder reason, and confirm that no hidden file is left beside it. It should do the same with a name one byte over the limit, and convert successfully with a name exactly at the limit. Another case should use a link to a folder as the output and expect it to be replaced. A last one should create a folder at the path after the document has begun and expect the final move to name that folder as the cause.

@@ -2,7 +2,9 @@
  * Picks the format's converter for a family, holds the generator's name, version and company, and
  * drives pages. begainWritePage builds a fresh QVFlowPage on the subclass's pageWriter() and marks
  * it last once the index reaches the page count. Output goes to a temporary sibling file from
- * reserveTemporaryOutput, which commitOutput renames onto the saved path. The destructor drops the
+ * reserveTemporaryOutput, which commitOutput renames onto the saved path. A saved path that can
+ * never take a file (a folder stands there, or the name or path is too long) is refused when the
+ * temporary file is reserved, before any page is converted. The destructor drops the
  * page, then removes any temporary file still held and the scratch folder.
  */
 #include "flow/QVFlowPDFConverter.h"
@@ -15,9 +17,52 @@
 #include "pdf/QVPDFPathUtilities.h"
 #include "platform/AppInfo.h"
 #include "platform/Files.h"
+#include "platform/WriteFailure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Why a finished output could not be renamed to `path`, in words, as far as the path itself
+/// tells; none when nothing about it stands in the way.
+std::optional<std::string> outputNameProblem(const std::string& path) {
+    const std::string name = platform::lastPathComponent(path);
+    const std::string parent = platform::deletingLastPathComponent(path);
+    // A bare file name stands in the current folder.
+    const size_t maxName = platform::maxFileNameBytes(parent.empty() ? "." : parent);
+    if (name.size() > maxName)
+        return "its name has " + std::to_string(name.size()) +
+               " bytes, but its folder takes at most " + std::to_string(maxName);
+    const size_t maxPath = platform::maxPathBytes();
+    if (path.size() > maxPath)
+        return "its path has " + std::to_string(path.size()) +
+               " bytes, but a path may have at most " + std::to_string(maxPath);
+    // The link itself is looked at, not what it points to: a rename replaces a link, even one to
+    // a folder. A path that cannot be looked at is left to the reservation to explain.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return "a folder has that name";
+    return std::nullopt;
+}
+
+QVFlowFileException cantCreate(const std::string& path, const std::string& reason) {
+    return QVFlowFileException("Can't create the file " + path + ": " + reason);
+}
+
+/// The error of a failed rename to `path`: what is wrong with the path, else the words for `error`.
+QVFlowFileException cantMoveIntoPlace(const std::string& path, int error) {
+    const std::string what = "Can't write the file " + path;
+    if (const std::optional<std::string> problem = outputNameProblem(path))
+        return QVFlowFileException(what + ": " + *problem);
+    return QVFlowFileException(platform::WriteFailure::describe(what, error));
+}
+
+} // namespace
 
 std::unique_ptr<QVFlowPDFConverter>
 QVFlowPDFConverter::initWithPath(QVFlowFamily family, const std::string& path, int64_t numOfPages) {
@@ -49,8 +94,10 @@
     if (platform::createFolderExclusively(scratchFolder_)) {
         const std::string candidate =
             platform::appendPathComponent(scratchFolder_, platform::lastPathComponent(path));
-        // When getNewFolderPathby gives no path, the candidate is used as it is.
-        savedWorkFolder_ = QVPDFPathUtilities::getNewFolderPathby(candidate).value_or(candidate);
+        // When no folder of that name can be made (the name may be too long), the scratch folder
+        // itself serves as the work folder, so that reserveTemporaryOutput can judge the name.
+        savedWorkFolder_ =
+            QVPDFPathUtilities::getNewFolderPathby(candidate).value_or(scratchFolder_);
     }
 }
 
@@ -102,20 +149,26 @@
         platform::removeAll(*temporaryOutput_);
         temporaryOutput_.reset();
     }
+    // The temporary name can be free where the saved path can never take the file; the rename
+    // would fail only after all pages are converted, so such a path is refused here.
+    if (const std::optional<std::string> problem = outputNameProblem(savedFilePath_))
+        throw cantCreate(savedFilePath_, *problem);
     temporaryOutput_ = platform::reserveSiblingTemporaryFile(savedFilePath_);
     if (temporaryOutput_)
         return *temporaryOutput_;
     // errno is read straight after the failed reservation, before other calls can change it.
-    throw QVFlowFileException("Can't create the file " + savedFilePath_ + ": " +
-                              platform::creationFailure(errno));
+    throw cantCreate(savedFilePath_, platform::creationFailure(errno));
 }
 
 void QVFlowPDFConverter::commitOutput() {
     if (!temporaryOutput_)
-        throw QVFlowFileException("Can't write the file " + savedFilePath_);
+        throw QVFlowFileException("Can't write the file " + savedFilePath_ +
+                                  ": no finished output is waiting to be moved there");
+    // Cleared first, so that an old errno is never given as the cause of a failed rename.
+    errno = 0;
     // On a failed rename the temporary path is kept, so the destructor still removes that file.
     if (!platform::renamePath(*temporaryOutput_, savedFilePath_))
-        throw QVFlowFileException("Can't write the file " + savedFilePath_);
+        throw cantMoveIntoPlace(savedFilePath_, errno);
     // Forgetting the path after the rename stops the destructor from removing anything at it.
     temporaryOutput_.reset();
 }
